When the message box is counting down, the operator sees only the number on the OK button shrink. Nothing in the box says that a click on the text stops the countdown and keeps it open, so a long message can close before it is read. While the countdown runs, the box should show a short Portuguese line saying so, and that line should disappear once the countdown is stopped. The line must not take height away from the message, and the message must not jump when the line disappears. A box shown without a countdown should look as it does today.

The box can already be kept open: a press on the window or on the text stops the timer, and the box then waits for the operator. What is missing is any sign of this. The only trace of the countdown is the caption that `captionBotao()` puts on `bOK`, which reads "OK (n)" while the logic is counting and "OK" otherwise. An operator who sees "OK (3)" learns that the box is about to go, but not that a click would hold it. The need is therefore one line of text whose visibility follows the countdown.

The present code touches the caption at three moments after construction: when the window is shown, on each tick, and when the countdown is interrupted. In each of them it copies `captionBotao()` into the button. These are exactly the moments at which the hint may have to appear or disappear, so I want one helper that redraws both the caption and the hint. If each place handled the hint by itself, one of them could easily end up showing a plain "OK" beside a hint that still invites the operator to click.

For the condition I use `m_logica.contando()`, which `showEvent` already consults before starting `tEspera`. The alternative is `tEspera->isActive()`, but the timer only drives the ticks, while the logic owns the countdown and also supplies the caption. Taking both from the logic keeps them in agreement. This relies on `contando()` being false after `Interrompe()`. That is probably so, because the logic describes that call as stopping the countdown, but a test should pin it down.

The hint is a `QLabel` named `lDica`, placed between the message and the button. The class declaration stays as it is, so the label is not a member. The helper looks it up by object name among the direct children of the window, which suits a form that already names its widgets. It is created after `lMensagem`, so a search for the first label still finds the message. The constructor hides it explicitly, and for that reason showing the dialog does not reveal it on its own.

The text is "Clique no texto para manter a janela aberta". I mention only the click and leave the keyboard out on purpose. A key on the button does stop the countdown, but Enter or Space also activates the button and closes the box, so a hint that recommended pressing any key would mislead. A plain text label does not consume a mouse press, so a click on the hint itself reaches the dialog and counts as a press on the window.

Height needs care. The constructor sizes the box at 120 pixels plus one text line per carriage return, and the message takes whatever the other widgets leave. A hint squeezed into that height would come straight out of the message's share, and a message that wraps over several lines without any carriage return could be clipped. The box therefore has to grow by the height of the hint plus one layout spacing. Some styles return a negative value from `spacing()`, so I clamp it at zero.

I do this growth when the window is shown and not in the constructor. `FormShow()` decides there whether a countdown starts, and a caller may set `TempoEspera` after building the window. The same dialog can be shown twice, so the growth must happen only once. The label's size policy can carry that fact: the first countdown turns on `retainSizeWhenHidden`, and a later one finds it on and leaves the size alone. The same flag keeps the line's space once the hint is hidden, so the message does not shift under the operator's pointer after the click. The small cost is that a window reused later without a countdown keeps one blank line.

Take a message with two carriage returns, a text line of 16 pixels, a hint 16 pixels high and a spacing of 6. The constructor gives 120 + 2 * 16, which is 152 pixels. With `TempoEspera` at 5000, the box today is shown at 152 pixels with the countdown on the button and nothing else. With the hint, it grows to 174 pixels and `lDica` is visible above the button. After a click on the text, the caption returns to "OK", the hint disappears and the height stays at 174.

With `TempoEspera` at 0 and the same message, `contando()` is false when the window is shown. The space is not reserved, the timer does not start and the hint remains hidden, so the box keeps its 152 pixels and its present layout. The timeout still ends in `accept()`, and the number of ticks before it is unaffected, because the helper only reads from the logic.

A test should show a box with a positive `TempoEspera`, find `lDica` and check that it is visible, then press on `lMensagem` and check that the hint is hidden while the height is unchanged. A second case with no countdown should find the hint hidden and the height equal to the one set by the constructor. A third should hide and show a counting window again and check that it does not grow a second time.

@@ -7,15 +7,50 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace terminalui {
 
+namespace {
+
+// The line that tells the operator how to keep a counting box open.
+QLabel *dica(const FormExibeMensagemForm &janela)
+{
+    return janela.findChild<QLabel *>(QStringLiteral("lDica"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes room for the hint, so that it takes no height from the message. The room is kept when the
+// hint is hidden, so the message does not move when the countdown stops. The size policy also
+// records that the room exists: a window shown again does not grow twice.
+void reservaDica(FormExibeMensagemForm &janela)
+{
+    QLabel *lDica = dica(janela);
+    QSizePolicy politica = lDica->sizePolicy();
+    if (politica.retainSizeWhenHidden())
+        return;
+    politica.setRetainSizeWhenHidden(true);
+    lDica->setSizePolicy(politica);
+    // Some styles answer a negative spacing.
+    const int espaco = qMax(0, janela.layout()->spacing());
+    janela.resize(janela.width(), janela.height() + lDica->sizeHint().height() + espaco);
+}
+
+// Redraws what follows the countdown: the button's caption and the hint.
+void mostraContagem(FormExibeMensagemForm &janela, const terminal::TFormExibeMensagem &logica)
+{
+    janela.bOK->setText(logica.captionBotao());
+    dica(janela)->setVisible(logica.contando());
+}
+
+} // namespace
+
 // Shows the logic object's message in a dialog whose OK button also carries the countdown caption.
 // Showing the window starts a one-second timer if the logic is counting, and each tick asks the
 // logic whether to close and redraws the caption. A press on the window or the text, or a key on
-// the button, stops the timer, so the box then waits for the operator. Only a reference to the
+// the button, stops the timer, so the box then waits for the operator. While the logic is
+// counting, a line above the button says that a click keeps the box open. Only a reference to the
 // logic is kept, so the logic must outlive the window.
 FormExibeMensagemForm::FormExibeMensagemForm(terminal::TFormExibeMensagem &logica, QWidget *parent)
     : QDialog(parent), m_logica(logica)
@@ -29,6 +64,11 @@
     lMensagem->setWordWrap(true);
     lMensagem->installEventFilter(this);
     raiz->addWidget(lMensagem, 1);
+    auto *lDica = new QLabel(QStringLiteral("Clique no texto para manter a janela aberta"), this);
+    lDica->setObjectName(QStringLiteral("lDica"));
+    lDica->setAlignment(Qt::AlignCenter);
+    lDica->hide();
+    raiz->addWidget(lDica);
     bOK = new QPushButton(m_logica.captionBotao(), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
@@ -38,7 +78,8 @@
     tEspera->setInterval(1000);
     connect(tEspera, &QTimer::timeout, this, &FormExibeMensagemForm::tick);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The box grows by one text line per carriage return of the message.
+    // The box grows by one text line per carriage return of the message. The hint's line is added
+    // on showing, when the logic knows whether it counts.
     const int linha = QFontMetrics(lMensagem->font()).height();
     resize(360, 120 + linha * m_logica.linhasExtras());
 }
@@ -47,15 +88,17 @@
 {
     QDialog::showEvent(event);
     m_logica.FormShow();
-    bOK->setText(m_logica.captionBotao());
-    if (m_logica.contando())
+    if (m_logica.contando()) {
+        reservaDica(*this);
         tEspera->start();
+    }
+    mostraContagem(*this, m_logica);
 }
 
 void FormExibeMensagemForm::tick()
 {
     const bool fecha = m_logica.TimerTimer();
-    bOK->setText(m_logica.captionBotao());
+    mostraContagem(*this, m_logica);
     // The timeout ends the dialog through accept, as a click on OK does, so the dialog result does
     // not tell the two apart.
     if (fecha) {
@@ -68,7 +111,7 @@
 {
     tEspera->stop();
     m_logica.Interrompe();
-    bOK->setText(m_logica.captionBotao());
+    mostraContagem(*this, m_logica);
 }
 
 void FormExibeMensagemForm::mousePressEvent(QMouseEvent *event)
